The resizing tests cannot tell aspectFill from center. The only target that the placement table uses, 300×660, gives both the same rectangle and the same scale, so one could behave like the other unnoticed. That table also covers just the panel's type, although the waterfall's and the widget's types promise the same placement. Please make the tests distinguish all four behaviours, and hold all three types to the same placements. Also cover all four panel behaviours for a target equal to the canvas and for a zero target, and check that a panel resize leaves the other two records alone.

The placement table fits the 600×660 panel canvas into one target, 300×660, where the axis scales are 0.5 wide and 1 tall. aspectFill takes the larger scale, which is 1, and center always keeps scale 1. Both rows therefore expect the rectangle −150, 0, 600, 660 and the scale 1, 1. The table has four rows but only three different outcomes.

That matters because the two behaviours mean different things. aspectFill must grow or shrink the canvas until it covers the target, while center must leave it at its natural size. If center were computed as aspectFill, or the reverse, both rows would still pass. The cause is the choice of target: whenever the larger axis scale is exactly 1, these two behaviours coincide.

A target whose scales are both different from 1 and from each other removes the coincidence. With 300×1320 the scales are 0.5 wide and 2 tall. aspectFit gives 300×330 at y 495 with scale 0.5, and aspectFill gives 1200×1320 at x −450 with scale 2. stretch gives the whole target with scale 0.5, 2, and center gives 600×660 at −150, 330 with scale 1. No two rectangles and no two scales are equal.

To show the gain, suppose center wrongly used aspectFill's rule. For the present 300×660 target it would return −150, 0, 600, 660 and record 1, 1, which is exactly what the center row expects. For 300×1320 it would return −450, 0, 1200, 1320 and record 2, 2. The new center row expects −150, 330, 600, 660 and 1, 1, so both of its checks would fail.

I also want the opposite orientation, together with an origin that is not zero. The target 100, 50, 1200, 330 has scales 2 wide and 0.5 tall, so the smaller scale is now the vertical one. aspectFit lands at 550, 50 and aspectFill at 100, −445, while center lands at 400, −115. A rule that always took the width for the fit, or that forgot to add the target's origin when the canvas overhangs, would fail here.

The 300×660 rows stay as they are. They are valid expectations, and the case where one axis scale is exactly 1 is still worth having. I only add a comment saying that aspectFill and center agree there, so that a later reader understands why the other two targets exist and does not reduce the table to the first one.

The second gap is the type under test. The present table stores PanelResizing values, so it says nothing about the waterfall's or the widget's type. In the program all three are instances of the same BasicResizingBehavior template and differ only in the recorder. That makes the same placements the right expectation for each of them, and a test should keep it true if one of the types is ever given its own implementation.

I could copy the table into a test per type, but three copies of twelve rows would drift apart. Typed tests would also work, yet they need a traits class to say which record belongs to which type, and the widget has none. A function template over the type, taking a pointer to the record it writes, is smaller. The rows hold a plain ResizingCase, which each type's constructor accepts, so they do not depend on any one type. I include its header directly because the table names it.

For a type that records, the seeding has to stay. The record is set to 7, 7 before each placement, and no row expects that value, so a matching scale proves that apply wrote it. For the widget the pointer is null and neither the seeding nor the scale check runs. Its test then checks that the three records still hold their starting values after all twelve placements. A trace with the raw value and the target's height, which differs between the three targets, identifies a failing row.

The equal-size check uses only aspectFit for the panel today. CanvasPlacement promises scale 1, 1 for a canvas equal to its target, without naming a behaviour, because touches at the natural size must map back to design units. I run it for all four behaviours and set the record to 0.5, 0.5 before each, so that a skipped write shows. The arithmetic agrees, since both axis scales are 1 and the centred result is the canvas itself.

The zero-target check has a similar hole. aspectFit is applied and the record is compared, but the returned rectangle is ignored, and aspectFill and center are not tried there. CanvasPlacement gives no scale for a zero target because nothing was resized. For each behaviour I therefore expect the canvas back and the record still at 0.5, 0.25. A behaviour that went on to compute scales from a zero target would record something else, such as 0, 0 for aspectFill. The check with a zero canvas that follows still finds 0.5, 0.25 in the record.

In the test about separate records, the widget and the waterfall are exercised, but the panel is not. I add a panel fit into the same 300×330 target, which must record 0.5, 0.5 in VelmoraFlowViewScale and leave the other two at 0, 0 and 1, 1. The waterfall section after it expects VelmoraFlowViewScale to be 0, 0, so I call resetScaleRecords between the two. Without that call, the panel's own write would make the later check fail.

Exact comparison is safe throughout. The scales are 0.5, 1 and 2, and the sizes and offsets are small whole numbers, so every intermediate value is exact in a double and no tolerance is needed. Nothing outside the tests has to change, because the expectations follow from the documented rules of the four behaviours. What I rely on without having read its body is how CanvasPlacement::of treats aspectFill and center with a zero target. Its documented contract covers them, and running the tests will probably just confirm it.

@@ -5,6 +5,7 @@
  * writes none of the three records checked. The fixture resets every record before and after each
  * test, so each test starts from the initial values checked first.
  */
+#include "ResizingCase.h"
 #include "ScaleRecords.h"
 #include "VelmoraFlowViewBase.h"
 #include "WaterfallViewBase.h"
@@ -19,6 +20,56 @@
 
 // The panel's natural size; the cases below fit it into narrower, offset or degenerate targets.
 const CGRect kPanelCanvas(0, 0, 600, 660);
+
+const ResizingCase kResizingCases[] = {ResizingCase::aspectFit, ResizingCase::aspectFill,
+                                       ResizingCase::stretch, ResizingCase::center};
+
+// Where a behaviour places kPanelCanvas in a target, and the scale it chooses.
+struct Placement {
+    ResizingCase resizing;
+    CGRect target;
+    CGRect placed;
+    CGSize scale;
+};
+
+// aspectFit takes the smaller of the two axis scales and aspectFill the larger, stretch uses each
+// scale separately, and center keeps scale 1. The result is centred in the target.
+const Placement kPlacements[] = {
+    // Scales 0.5 wide and 1 tall: aspectFill and center agree here.
+    {ResizingCase::aspectFit, {0, 0, 300, 660}, {0, 165, 300, 330}, {0.5, 0.5}},
+    {ResizingCase::aspectFill, {0, 0, 300, 660}, {-150, 0, 600, 660}, {1, 1}},
+    {ResizingCase::stretch, {0, 0, 300, 660}, {0, 0, 300, 660}, {0.5, 1}},
+    {ResizingCase::center, {0, 0, 300, 660}, {-150, 0, 600, 660}, {1, 1}},
+    // Scales 0.5 wide and 2 tall: no two behaviours agree.
+    {ResizingCase::aspectFit, {0, 0, 300, 1320}, {0, 495, 300, 330}, {0.5, 0.5}},
+    {ResizingCase::aspectFill, {0, 0, 300, 1320}, {-450, 0, 1200, 1320}, {2, 2}},
+    {ResizingCase::stretch, {0, 0, 300, 1320}, {0, 0, 300, 1320}, {0.5, 2}},
+    {ResizingCase::center, {0, 0, 300, 1320}, {-150, 330, 600, 660}, {1, 1}},
+    // Scales 2 wide and 0.5 tall in an offset target: no two behaviours agree.
+    {ResizingCase::aspectFit, {100, 50, 1200, 330}, {550, 50, 300, 330}, {0.5, 0.5}},
+    {ResizingCase::aspectFill, {100, 50, 1200, 330}, {100, -445, 1200, 1320}, {2, 2}},
+    {ResizingCase::stretch, {100, 50, 1200, 330}, {100, 50, 1200, 330}, {2, 0.5}},
+    {ResizingCase::center, {100, 50, 1200, 330}, {400, -115, 600, 660}, {1, 1}},
+};
+
+// Checks every placement with one type. `record` is the record that the type writes, or null when
+// it writes none.
+template <class Resizing>
+void expectPlacements(CGSize* record)
+{
+    for (const Placement& p : kPlacements) {
+        const Resizing resizing(p.resizing);
+        SCOPED_TRACE(testing::Message() << resizing.rawValue() << " in height " << p.target.height());
+        if (record) {
+            // A value no placement produces, so the check below proves that apply wrote it.
+            *record = {7, 7};
+        }
+        EXPECT_EQ(resizing.apply(kPanelCanvas, p.target), p.placed);
+        if (record) {
+            EXPECT_EQ(*record, p.scale);
+        }
+    }
+}
 
 class ResizingBehaviorTest : public testing::Test {
 protected:
@@ -35,27 +86,16 @@
 
 TEST_F(ResizingBehaviorTest, EachCasePlacesTheCanvasAndRecordsItsScale)
 {
-    const CGRect narrow(0, 0, 300, 660);
-    struct Case {
-        PanelResizing resizing;
-        CGRect placed;
-        CGSize scale;
-    };
-    // Against a 300×660 target the scales are 0.5 wide and 1 tall. aspectFit takes the smaller,
-    // giving 300×330 centred at y 165. aspectFill takes the larger, giving 600×660 centred at x
-    // −150. stretch uses each scale separately, and center keeps scale 1.
-    const Case cases[] = {
-        {PanelResizing::aspectFit, {0, 165, 300, 330}, {0.5, 0.5}},
-        {PanelResizing::aspectFill, {-150, 0, 600, 660}, {1, 1}},
-        {PanelResizing::stretch, {0, 0, 300, 660}, {0.5, 1}},
-        {PanelResizing::center, {-150, 0, 600, 660}, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        // Seeded with a value no case produces, so each check proves that apply wrote the record.
-        VelmoraFlowViewScale = {7, 7};
-        EXPECT_EQ(c.resizing.apply(kPanelCanvas, narrow), c.placed) << c.resizing.rawValue();
-        EXPECT_EQ(VelmoraFlowViewScale, c.scale) << c.resizing.rawValue();
-    }
+    expectPlacements<PanelResizing>(&VelmoraFlowViewScale);
+    expectPlacements<WaterfallResizing>(&WaterfallViewScale);
+}
+
+TEST_F(ResizingBehaviorTest, TheWidgetPlacesTheCanvasAlikeAndRecordsNothing)
+{
+    expectPlacements<WidgetResizing>(nullptr);
+    EXPECT_EQ(PluginFrameViewScale, (CGSize{1, 1}));
+    EXPECT_EQ(WaterfallViewScale, (CGSize{0, 0}));
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0, 0}));
 }
 
 TEST_F(ResizingBehaviorTest, ResultIsCentredInAnOffsetTarget)
@@ -85,9 +125,11 @@
 
 TEST_F(ResizingBehaviorTest, ATargetEqualToTheCanvasRecordsTheNaturalScale)
 {
-    VelmoraFlowViewScale = {0.5, 0.5};
-    EXPECT_EQ(PanelResizing(PanelResizing::aspectFit).apply(kPanelCanvas, kPanelCanvas), kPanelCanvas);
-    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{1, 1}));
+    for (const PanelResizing resizing : kResizingCases) {
+        VelmoraFlowViewScale = {0.5, 0.5};
+        EXPECT_EQ(resizing.apply(kPanelCanvas, kPanelCanvas), kPanelCanvas) << resizing.rawValue();
+        EXPECT_EQ(VelmoraFlowViewScale, (CGSize{1, 1})) << resizing.rawValue();
+    }
 
     const CGRect waterfallCanvas(0, 0, 512, 8);
     EXPECT_EQ(WaterfallResizing(WaterfallResizing::stretch).apply(waterfallCanvas, waterfallCanvas),
@@ -101,9 +143,11 @@
     EXPECT_EQ(PanelResizing(PanelResizing::stretch).apply(kPanelCanvas, CGRect()), kPanelCanvas);
     EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0, 0}));
 
-    VelmoraFlowViewScale = {0.5, 0.25};
-    PanelResizing(PanelResizing::aspectFit).apply(kPanelCanvas, CGRect());
-    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0.5, 0.25}));
+    for (const PanelResizing resizing : kResizingCases) {
+        VelmoraFlowViewScale = {0.5, 0.25};
+        EXPECT_EQ(resizing.apply(kPanelCanvas, CGRect()), kPanelCanvas) << resizing.rawValue();
+        EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0.5, 0.25})) << resizing.rawValue();
+    }
 
     // A zero canvas against a zero target is the zero-target case.
     PanelResizing(PanelResizing::aspectFit).apply(CGRect(), CGRect());
@@ -118,6 +162,13 @@
     EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0, 0}));
     EXPECT_EQ(WaterfallViewScale, (CGSize{0, 0}));
     EXPECT_EQ(PluginFrameViewScale, (CGSize{1, 1}));
+
+    // The panel's type, fitting into the same 300×330 target, writes 0.5 only to its own record.
+    PanelResizing(PanelResizing::aspectFit).apply(kPanelCanvas, half);
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0.5, 0.5}));
+    EXPECT_EQ(WaterfallViewScale, (CGSize{0, 0}));
+    EXPECT_EQ(PluginFrameViewScale, (CGSize{1, 1}));
+    resetScaleRecords();
 
     // Stretching 512×4 into 256×8 gives 0.5 wide and 2 tall, written only to the waterfall record.
     WaterfallResizing(WaterfallResizing::stretch).apply({0, 0, 512, 4}, {0, 0, 256, 8});
